GetOpenFileNameA reads nFilterIndex to preselect a filter, but after a successful choice it does not say which filter was in use. It also ignores lpstrCustomFilter. A program therefore cannot reopen the dialog with the filter the user last picked. After a file is chosen, nFilterIndex should hold the filter in use, counted from 1, and a custom filter buffer should receive that filter's patterns when they fit. On the next call, a complete pair in that buffer should be offered as the filter with index 0. Calls that end in FALSE should leave both fields unchanged.

The filter list currently travels in one direction. ReadRequest turns the caller's pairs into Qt filter strings and uses nFilterIndex to set selectedFilter. When the dialog finishes, the handler passes on only files.first(), because Choice is an optional QString. The filter shown at that moment is lost when the dialog goes, and the final return expression hands Deliver nothing but the path.

The caller notices this when it keeps its OPENFILENAMEA between calls. Suppose the list holds "Text" with *.txt and "Logs" with *.log, and nFilterIndex is 1. The user switches to "Logs" and picks a file. Under the present lines nFilterIndex is still 1 afterwards, so the next dialog starts on "Text" again. With the new lines it is 2, and the next dialog starts on "Logs".

lpstrCustomFilter covers the same need in a form that holds the pattern text. By the platform's convention, the buffer holds a description supplied by the program, followed by the patterns the dialog stored last time. Index 0 stands for that pair. The two fields have to be handled together, because an index cannot be reported correctly without knowing whether a custom entry sits in front of the list.

The outcome therefore becomes a small struct with the path and the place of the filter in the list. The alternative is to write into the caller's structure from the finished handler, but that handler runs on the window thread, while the rule here is that only the calling thread writes into its structure. Choice remains an optional, so cancelling and the end of the window thread still yield nothing, and the code that only passes a Choice along needs no change.

To find the place, I look up selectedNameFilter in the dialog's own nameFilters, not in request.filters. Qt normalises white space in filter strings when they are set, so a description with two consecutive blanks would not match the string that ReadRequest built. The dialog's own list has the same order and length, so the position carries over. If two entries read exactly alike, the lookup returns the first of them, which is acceptable because both show the same files.

The patterns that go back to the caller must be the caller's own. QtPatterns separates patterns with blanks and turns *.* into *, so extracting them from the Qt string would store something the platform does not use. For that reason I keep the raw pattern string of each filter next to its Qt form. A shared AddFilter fills both lists, which keeps their positions aligned for custom and ordinary entries.

On the way in, a custom pair counts only if both strings are non-empty and end inside nMaxCustFilter. On a first call the buffer usually has a description and no patterns yet, so nothing is added to the list. A valid pair goes to the front. With nFilterIndex at 0 no explicit selection is made, and Qt starts on the first entry, which is then the custom one. Without such a pair, index 0 still starts on the caller's first filter, as it does today.

Putting an entry in front shifts the others, so the conversion between index and place depends on customFilter. With a custom pair and two ordinary filters, index 2 is place 2 in the list. Without the pair, index 2 is place 1, as before. The way back uses the opposite step: place 0 is reported as 0 with a custom pair and as 1 without one. An index beyond the list still leaves selectedFilter at -1.

On the way out, DeliverFilter keeps the description and writes the patterns with their terminating NUL behind it, provided everything fits. Take the description "Recent" and the patterns "*.txt;*.log": that needs 6 characters and a NUL, then 11 characters and a NUL, 19 bytes in total. A buffer of 19 takes them, and a buffer of 18 keeps its old content. Cutting the string short would leave a broken pattern for the next call, so leaving the buffer alone is better. The index is still reported in that case. An empty or unterminated description also means the buffer is not written.

If the caller gives no filters at all, Qt may still name a default filter of its own, and the lookup could then return 0. DeliverFilter checks the place against the stored patterns, so with an empty list it returns before touching nFilterIndex. It also runs only after Deliver has returned true. Cancelling, or a path that Deliver refuses, therefore changes neither the index nor the custom buffer.

There is one difference that existing callers get without asking for it: a call with filters and nFilterIndex 0 comes back with 1 or more after a file is chosen, unless a custom filter was in use. That is what the platform documents for this field. Code that sets up the structure freshly before each call is not affected, and code that reuses it gets the remembered filter. A program that leaves lpstrCustomFilter null sees the same list of filters as today.

Tests should pin down both directions. One should switch the filter before accepting and expect the new index, and another should cancel and expect the old one. For the custom buffer I would check that the stored text is the caller's "*.txt;*.log" and not the blank-separated Qt form, that the same buffer with index 0 starts on that entry, and that sizes 19 and 18 fall on opposite sides of the limit. A call from a worker thread should give the same values, since its outcome travels in the same Choice.

@@ -1,4 +1,5 @@
-// GetOpenFileNameA over Qt's own widget-based file dialog: the filter list,
+// GetOpenFileNameA over Qt's own widget-based file dialog: the filter list
+// with the caller's custom filter, the filter in use reported back,
 // OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, the initial directory and the
 // title; modal to its owner. On the window thread a nested loop keeps
 // serving while it is open; a call from another thread shows it on the
@@ -34,12 +35,24 @@
     QString title;
     QString directory;
     QString proposed;
+    // The filters as Qt shows them and, at the same places, their patterns as
+    // the caller wrote them.
     QStringList filters;
+    QList<QByteArray> patterns;
+    // The first filter is the caller's custom one, which has the index 0.
+    bool customFilter = false;
     int selectedFilter = -1;
 };
 
-// The chosen path, or nothing on cancel.
-using Choice = std::optional<QString>;
+// The chosen path and the place of the filter in use among the dialog's
+// filters (-1 for none).
+struct Selection {
+    QString path;
+    int filter = -1;
+};
+
+// What was chosen, or nothing on cancel.
+using Choice = std::optional<Selection>;
 
 // The platform's patterns are separated by ';' and "*.*" matches every file,
 // also those without a dot; Qt separates by blanks and matches "*.*" literally.
@@ -50,6 +63,27 @@
         result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return result.join(QLatin1Char(' '));
+}
+
+void AddFilter(OpenRequest& request, const char* description, const char* patterns) {
+    request.filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), QtPatterns(patterns));
+    request.patterns << QByteArray(patterns);
+}
+
+// The custom filter: the caller's description and the patterns an earlier
+// call left behind it. Without patterns, or when the buffer ends before
+// they do, there is none.
+void ReadCustomFilter(const OPENFILENAMEA& dialog, OpenRequest& request) {
+    if (dialog.lpstrCustomFilter == nullptr) return;
+    const std::size_t size = dialog.nMaxCustFilter;
+    const std::size_t description = strnlen(dialog.lpstrCustomFilter, size);
+    if (description == 0 || description + 1 >= size) return;
+    const char* patterns = dialog.lpstrCustomFilter + description + 1;
+    const std::size_t room = size - description - 1;
+    const std::size_t length = strnlen(patterns, room);
+    if (length == 0 || length == room) return;
+    AddFilter(request, dialog.lpstrCustomFilter, patterns);
+    request.customFilter = true;
 }
 
 OpenRequest ReadRequest(const OPENFILENAMEA& dialog) {
@@ -63,18 +97,19 @@
     // A file name already in the buffer is proposed.
     std::size_t proposed = strnlen(dialog.lpstrFile, dialog.nMaxFile);
     if (proposed < dialog.nMaxFile) request.proposed = QString::fromUtf8(dialog.lpstrFile, static_cast<int>(proposed));
+    // The custom filter comes first, so an index of 0 starts with it.
+    ReadCustomFilter(dialog, request);
     // Pairs of description and patterns, each NUL-terminated, the list
     // ending with an empty description.
     const char* entry = dialog.lpstrFilter;
     while (entry != nullptr && *entry != '\0') {
         const char* patterns = entry + std::strlen(entry) + 1;
         if (*patterns == '\0') break;
-        request.filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry), QtPatterns(patterns));
+        AddFilter(request, entry, patterns);
         entry = patterns + std::strlen(patterns) + 1;
     }
-    if (dialog.nFilterIndex >= 1 && static_cast<int>(dialog.nFilterIndex) <= request.filters.size()) {
-        request.selectedFilter = static_cast<int>(dialog.nFilterIndex) - 1;
-    }
+    const int place = static_cast<int>(dialog.nFilterIndex) - (request.customFilter ? 0 : 1);
+    if (dialog.nFilterIndex >= 1 && place < request.filters.size()) request.selectedFilter = place;
     return request;
 }
 
@@ -167,7 +202,10 @@
     std::uint64_t id = ++lastId;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, id](int result) {
         QStringList files = dialog->selectedFiles();
-        Finish(id, result == QDialog::Accepted && !files.isEmpty() ? Choice(files.first()) : std::nullopt);
+        // Looked up in the dialog's own list: Qt tidies the blanks of the filters it is given.
+        const int filter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+        Finish(id, result == QDialog::Accepted && !files.isEmpty() ? Choice(Selection{files.first(), filter})
+                                                                   : std::nullopt);
     });
     const HWND owner = TopLevelOwner(request.owner);
     // A dialog whose owner is destroyed goes with it, as if cancelled.
@@ -217,6 +255,20 @@
     return true;
 }
 
+// The filter in use into the caller's structure: its index and, behind the
+// description in the custom filter's buffer, its patterns when they fit.
+void DeliverFilter(OPENFILENAMEA& dialog, const OpenRequest& request, int filter) {
+    // Without filters of the caller's, Qt may name one of its own.
+    if (filter < 0 || filter >= request.patterns.size()) return;
+    dialog.nFilterIndex = static_cast<DWORD>(request.customFilter ? filter : filter + 1);
+    if (dialog.lpstrCustomFilter == nullptr) return;
+    const std::size_t description = strnlen(dialog.lpstrCustomFilter, dialog.nMaxCustFilter);
+    const QByteArray patterns = request.patterns.at(filter);
+    const std::size_t size = static_cast<std::size_t>(patterns.size()) + 1;
+    if (description == 0 || description + 1 + size > dialog.nMaxCustFilter) return;
+    std::memcpy(dialog.lpstrCustomFilter + description + 1, patterns.constData(), size);
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog) {
@@ -232,5 +284,7 @@
     } else if (QCoreApplication::instance() != nullptr && !WindowThreadEnded()) {
         choice = RunOnThisThread(request);
     }
-    return choice && Deliver(*dialog, *choice) ? TRUE : FALSE;
-}
+    if (!choice || !Deliver(*dialog, choice->path)) return FALSE;
+    DeliverFilter(*dialog, request, choice->filter);
+    return TRUE;
+}
